The black-list grid handles entries almost one at a time. Outside the cell editor, the copy key takes only the current cell, the cut and paste keys do nothing useful, and Delete clears just one block when separate blocks of rows are selected. An operator who has a list of entries must retype it, which invites mistakes.

Copy, cut and Delete should act on every selected row. Paste should fill consecutive rows from a text list with one entry per line. A list that contains something other than entries, or does not fit, must change nothing and give an audible signal.

The grid's `eventFilter` acts on key presses only while no cell editor is open. In that state it handles Enter and swallows Delete, and every other key goes on to `QTableWidget`. The table has a copy of its own, but that copy puts only the current cell's text on the clipboard. It has no cut and no paste, so a list that already exists as text has to be typed in again row by row.

`ClearSelectedRows` has a related weakness. It asks for `selectedRanges()` and then works only on `ranges.front()`. If the operator selects rows 2 and 5 with Ctrl held, the selection consists of two ranges, and only one of them becomes `00000000`. The other row stays highlighted and keeps its entry, which is easy to overlook in a black list.

These two points belong together. If copy takes every selected row and cut is copy followed by clearing, clearing must cover the same rows. Otherwise a cut would put an entry on the clipboard and also leave it in the grid. I therefore want one answer to the question of which rows are selected, and I want Delete, copy and cut to share it.

That answer is a `std::set<int>` built from all the ranges. The set removes duplicates, because two ranges in different columns can name the same row. It also gives the rows from top to bottom whatever order the ranges come in, so a copied list reads like the grid. With nothing selected the set is empty and `ClearSelectedRows` does nothing, as it does today through its early return.

Copy writes one entry per line and brings each cell's text to its normal form first. Normalising matters for an empty cell: as a blank line it would disappear on the way back, but as `00000000` it keeps its place in the list. When no row is selected, `CopySelectedRows` returns false and the event goes on to the table, so the table's own copy of the current cell still works in that case.

Paste needs the most care, because what lands in the grid is probably sent to a reader later. `NormalizeHexText` turns every character that is not a hex digit into `0`, and it returns longer results whole. Those rules suit a masked editor that limits what can be typed, but they are too forgiving for arbitrary clipboard text. A heading such as `HEADER` would quietly become the entry `0EADE000`, and a line of ten digits would put ten digits into a cell.

So `ParseEntries` checks each line before normalising it. An entry is one to eight hex digits in either case. Spaces inside the line are removed, since such numbers are often written as groups of bytes. Blank lines are skipped because copied lists usually end with a line break, and `trimmed()` removes the carriage return that Windows line endings leave behind. A short line is padded with zeros on the right, which is what `NormalizeHexText` does with any short text.

I considered skipping bad lines and pasting the rest, or filling the rows that remain and dropping the surplus. Both are convenient, but both lose entries without the operator noticing, and a missing black-list entry is worse than a refused paste. The whole list is therefore checked before the first cell changes. If a line is not an entry, if the clipboard holds no entries, or if the list is longer than the rows left, `PasteEntries` beeps and leaves the grid as it is.

The first row to fill is the topmost selected row, or the current row when nothing is selected. If there is no current row either, `currentRow()` is -1 and the paste is refused in the same way. The number of lines decides how many rows are written, not the size of the selection, because the operator usually clicks only the starting cell. Like the present clearing code, paste and copy rely on every row having an item in column 0.

Take a clipboard with `a1b2c3d4`, `11 22 33 44`, an empty line and `BEEF`, and a selection on row 3 of a grid with at least six rows. Today the paste key changes no cell. With the new code, rows 3, 4 and 5 receive `A1B2C3D4`, `11223344` and `BEEF0000`. If row 4 is the last row of the grid, three entries do not fit into two rows, so no cell changes and the beep sounds. For the selection of rows 2 and 5, Delete now sets both to `00000000`.

I match the keys with `QKeyEvent::matches` and the standard `QKeySequence` values rather than testing for Ctrl and a letter, so each platform's usual keys work. This has one visible consequence: where the platform counts Shift+Delete as cut, it now also fills the clipboard. The cut check has to come before the line that swallows Delete. The release of that key still reaches `sgBlackListKeyUp`, which probably clears the selected rows a second time, and that is harmless because they already hold zeros. I adjust the comment about Delete to allow for this case.

An open cell editor keeps its own clipboard keys, because the filter returns early when `Editing()` is true. That seems right to me: inside the editor the operator works on characters of one entry, while outside it the unit is the row. The new helpers can live in the unnamed namespace, since they need only the grid and the public `kEntryLength`. The class interface stays as it is, and tests that use `Editing()` and `EditorText` are not affected.

Cut always consumes its key, even with nothing selected. Passed on to the table, Shift+Delete could be taken as the start of typing and open the cell editor, which the existing treatment of Delete is there to prevent. With an empty selection, cut therefore leaves both the clipboard and the cells alone.

Tests should pin down a copy of two separate rows in grid order, and a cut of the same rows that leaves `00000000` in both. They should also cover Delete over two separate ranges, and a paste with mixed case, grouped digits, a blank line and Windows line endings. The refusals need their own cases: one bad line after a good one, a line of nine digits, and a list one entry longer than the rows left. Each of these must find every cell unchanged, because a partly written list is exactly what the check in advance is meant to prevent.

@@ -1,8 +1,15 @@
 #include "BlackListEditor.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -12,6 +19,8 @@
 
 constexpr QChar kBlank = u'_';
 constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kSpace = u' ';
 
 bool IsEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -20,6 +29,65 @@
 bool IsTab(const QKeyEvent* event) {
   return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool IsHexDigit(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+         (code >= u'a' && code <= u'f');
+}
+
+// The rows of all selected ranges, each once, from top to bottom.
+std::set<int> SelectedRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  return rows;
+}
+
+// Puts the entries of the selected rows on the clipboard, one on each line; false when no row
+// is selected. An empty cell is copied as zeros, so that it keeps its place in the list.
+bool CopySelectedRows(const QTableWidget* grid) {
+  QStringList entries;
+  for (const int row : SelectedRows(grid))
+    entries.append(NormalizeHexText(grid->item(row, 0)->text(), TBlackListEditor::kEntryLength));
+  if (entries.isEmpty()) return false;
+  QApplication::clipboard()->setText(entries.join(kLineFeed));
+  return true;
+}
+
+// The normalised entries of a text list, one on each line, blank lines skipped. An entry is one
+// to eight hex digits, which spaces may group; nothing when any line is something else.
+std::optional<QStringList> ParseEntries(const QString& list) {
+  QStringList entries;
+  const QStringList lines = list.split(kLineFeed);
+  for (const QString& line : lines) {
+    QString digits = line.trimmed();
+    digits.remove(kSpace);
+    if (digits.isEmpty()) continue;
+    if (digits.size() > TBlackListEditor::kEntryLength ||
+        !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+      return std::nullopt;
+    entries.append(NormalizeHexText(digits, TBlackListEditor::kEntryLength));
+  }
+  return entries;
+}
+
+// Fills the rows from the first selected one (or the current one) down with the clipboard's
+// list. A list that is not all entries or does not fit is refused whole: no entry gets lost
+// unnoticed.
+void PasteEntries(QTableWidget* grid) {
+  const std::set<int> rows = SelectedRows(grid);
+  const int first = rows.empty() ? grid->currentRow() : *rows.begin();
+  const std::optional<QStringList> entries = ParseEntries(QApplication::clipboard()->text());
+  if (first < 0 || !entries || entries->isEmpty() ||
+      entries->size() > grid->rowCount() - first) {
+    QApplication::beep();
+    return;
+  }
+  int row = first;
+  for (const QString& entry : *entries) grid->item(row++, 0)->setText(entry);
 }
 
 }  // namespace
@@ -148,10 +216,7 @@
 }
 
 void TBlackListEditor::ClearSelectedRows() {
-  const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-  if (ranges.isEmpty()) return;
-  const QTableWidgetSelectionRange& range = ranges.front();
-  for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+  for (const int row : SelectedRows(grid_))
     grid_->item(row, 0)->setText(QStringLiteral("00000000"));
 }
 
@@ -174,7 +239,17 @@
       grid_->edit(grid_->currentIndex());
       return true;
     }
-    // Delete acts on release; pressed, it must not open the cell editor.
+    // Without a selection the grid's own copy takes the current cell.
+    if (key->matches(QKeySequence::Copy)) return CopySelectedRows(grid_);
+    if (key->matches(QKeySequence::Cut)) {
+      if (CopySelectedRows(grid_)) ClearSelectedRows();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      PasteEntries(grid_);
+      return true;
+    }
+    // Delete, unless it cut above, acts on release; pressed, it must not open the cell editor.
     return key->key() == Qt::Key_Delete;
   }
   if (event->type() == QEvent::KeyRelease) sgBlackListKeyUp(static_cast<QKeyEvent*>(event)->key());
